From the file list, the keyboard can only go up to the parent folder. After a jump elsewhere, through the path box or the folder tree for instance, no key in the list returns to the folder shown before. Alt+Left in the list should go back through the folders it has shown, and Alt+Right forward again; the keyboard's Back and Forward keys should do the same. Folders that can no longer be opened are passed over. When the folder just left lies below the one now shown, the entry leading to it becomes current. The list's accessible description should mention Alt+Left and Alt+Right.

The file list has keys of its own, made with `controlKey`, and the only ones that change the folder are Alt+Up and Backspace, which both run `browseToParent`. That function takes the current root, calls `cdUp` and browses there, so the parent is the only place it can reach. Nothing in it remembers where the list has been. A user who goes from /data/music to /srv has no key that leads back, because the parent of /srv is the file system root.

The need is a record of the folders shown, in order, with a position in it. `FileListView` emits `rootChanged` with the path whenever it announces a folder, and I can listen to that one signal. The folder tree, the path box, Enter in the list and `browseToParent` all end with the list showing another root, so one listener covers them. Recording inside each command would be more work and would miss any route I forgot.

The natural home for the record would be a member of `MainWindow`, but only these keys use it, and a member would widen the header for a detail of this one feature. A small class in the anonymous namespace does the job. `buildShortcuts` creates it with `std::make_shared`, and the lambdas connected to the signal and the shortcuts share it, so it lives as long as those connections. I seed it with `rootFolder()`, because I would still have to check whether the first folder is read before or after `buildShortcuts` runs. An empty path is ignored, so either order works.

`noteShown` has three cases. The same path again changes nothing, which matters because `rootChanged` also comes when the folder is merely read again, for example on a refresh. A path that matches the target of a running back or forward step only moves the position. Any other path discards what lay ahead and goes on the end, which is how browsers and file managers treat a new destination.

The position must not move before the folder is really shown. `browseTo` asks first when the sheet holds unapplied edits, and the user can decline. If the position were changed before that call, a refusal would leave the record one step away from the list. So `browse` only sets `m_target`, calls `browseTo` and resets `m_target` to -1 afterwards, while the signal moves `m_at`. This relies on the list reading its folder synchronously, which it does: the signal arrives before `browseTo` returns. After a refusal no signal has come and the record still agrees with the list.

Folders can vanish while the program runs. The window may answer an unreadable folder by showing a readable parent, and that parent would then be recorded as a new destination. Pressing Alt+Left repeatedly could bounce between the current folder and that parent for ever. I therefore pass over every entry for which `canOpenFolder` is false. They stay in the record, so a stick that is mounted again can be reached again.

Passing over entries creates one more case. With /data, then /mnt/stick, then /data in the record and the stick gone, the next candidate behind the last /data is /data itself. Browsing there would look like a reload, and `noteShown` would not move the position, so the user would be stuck at that spot. The loop therefore also skips entries equal to the folder shown now. If nothing is left in that direction, `value` gives an empty string and the key does nothing.

`browseToParent` already makes the folder left behind the current entry, so that Enter goes back into it, and going back deserves the same. Its present loop compares entries with `folder.dirName()`, which only fits a direct child. A step back can climb several levels at once, so I move the loop into `makeLeftFolderCurrent`, which takes the whole path that was left and uses the first part of its path relative to the new root. For a direct child that part is the same name as before. If the folder left lies elsewhere, the part is "..", which matches no entry, and the current entry is left alone.

In `browseToParent` I keep the check that the list really shows the parent before an entry is made current, only turned round so that it guards the helper call. Alt+Up and Backspace therefore give the same result as they do today.

Take a list that starts at /data, enters /data/music and then jumps to /srv. Under the present lines Alt+Left has no shortcut on the list, and Alt+Up leads to "/" with srv current. Under the new lines the record is /data, /data/music, /srv with `m_at` 2. The first Alt+Left shows /data/music and sets `m_at` to 1, and the current entry is not touched, since /srv is not below it. The second shows /data, sets `m_at` to 0 and makes music current. Alt+Right then shows /data/music again.

A longer climb shows why the relative path is used. If the path box goes from /data straight to /data/music/live, Alt+Left returns to /data, and the relative path of the folder left is music/live. Its first part is music, so that entry becomes current. Comparing with the directory name live would have found nothing, or an unrelated folder that happens to be called live.

The shortcuts keep the `Qt::WidgetShortcut` context of `controlKey`, so they act only while the list has the focus, as Alt+Up does. The accessible description keeps its present wording and goes on to name Alt+Left and Alt+Right. A test should pin down the walk back and forward, the loss of the forward part after a new destination, a deleted folder in the middle being passed over, a declined question leaving the position alone, and the current entry after climbing one level and two.

@@ -1,4 +1,5 @@
-// The keys of the main window's commands.
+// The keys of the main window's commands, and the trail of folders that the
+// list's keys go back and forward along.
 #include "ui/MainWindow.h"
 
 #include "shell/FileListView.h"
@@ -12,7 +13,52 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
+
+// The folders the list has shown, in order, and where among them it stands.
+class FolderTrail
+{
+public:
+    // The list shows folder now. The same folder read again changes nothing;
+    // one reached other than along the trail replaces what lay ahead.
+    void noteShown(const QString &folder)
+    {
+        if (folder.isEmpty() || folder == m_folders.value(m_at))
+            return;
+        if (folder == m_folders.value(m_target)) {
+            m_at = m_target;
+            return;
+        }
+        m_folders = m_folders.mid(0, m_at + 1);
+        m_folders.append(folder);
+        m_at = m_folders.size() - 1;
+    }
+
+    // Browses to the nearest other folder behind (step -1) or ahead (step 1)
+    // that can be opened. The place on the trail moves only once the list
+    // shows it: the user may choose to stay with unapplied edits.
+    void browse(MainWindow *window, int step)
+    {
+        const QString here = m_folders.value(m_at);
+        qsizetype target = m_at + step;
+        while (target >= 0 && target < m_folders.size()
+               && (m_folders.at(target) == here || !canOpenFolder(m_folders.at(target))))
+            target += step;
+        const QString folder = m_folders.value(target);
+        if (folder.isEmpty())
+            return;
+        m_target = target;
+        window->browseTo(folder);
+        m_target = -1;
+    }
+
+private:
+    QStringList m_folders;
+    qsizetype m_at = -1;
+    qsizetype m_target = -1; // where browse is going; -1 otherwise
+};
 
 QString keysText(const QList<QKeySequence> &keys)
 {
@@ -45,6 +91,21 @@
     auto *shortcut = new QShortcut(key, control);
     shortcut->setContext(Qt::WidgetShortcut);
     return shortcut;
+}
+
+// The folder left behind, or the one on the way down to it, becomes the
+// list's current entry, as in file managers, so that Enter goes back into it.
+// A folder left elsewhere gives "..", which no entry is called.
+void makeLeftFolderCurrent(FileListView *list, const QString &left)
+{
+    const QString name = QDir(list->rootFolder()).relativeFilePath(left).section(QLatin1Char('/'), 0, 0);
+    for (int entry = 0; entry < list->entryCount(); ++entry) {
+        const FolderEntry *item = list->entryAt(entry);
+        if (item->isFolder() && item->name() == name) {
+            list->setCurrentIndex(list->model()->index(entry, 0));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +143,22 @@
     for (const QKeySequence &key : {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)})
         connect(controlKey(m_fileList, key), &QShortcut::activated, this, &MainWindow::browseToParent);
     m_fileList->setAccessibleDescription(m_fileList->accessibleDescription() +
-                                         QStringLiteral("; Alt+Up or Backspace opens the parent folder"));
+                                         QStringLiteral("; Alt+Up or Backspace opens the parent folder"
+                                                        ", Alt+Left goes back, Alt+Right goes forward"));
+
+    // Back and forward among the folders shown, however they were reached.
+    const auto trail = std::make_shared<FolderTrail>();
+    trail->noteShown(m_fileList->rootFolder());
+    connect(m_fileList, &FileListView::rootChanged, this, [trail](const QString &path) { trail->noteShown(path); });
+    const auto goAlong = [this, trail](int step) {
+        const QString left = m_fileList->rootFolder();
+        trail->browse(this, step);
+        makeLeftFolderCurrent(m_fileList, left);
+    };
+    for (const QKeySequence &key : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)})
+        connect(controlKey(m_fileList, key), &QShortcut::activated, this, [goAlong] { goAlong(-1); });
+    for (const QKeySequence &key : {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)})
+        connect(controlKey(m_fileList, key), &QShortcut::activated, this, [goAlong] { goAlong(1); });
 
     // The sheet's menu from the keyboard opens at the caret.
     connect(controlKey(m_sheet, QKeySequence(Qt::SHIFT | Qt::Key_F10)), &QShortcut::activated, this,
@@ -91,20 +167,11 @@
 
 void MainWindow::browseToParent()
 {
-    QDir folder(m_fileList->rootFolder());
-    const QString cameFrom = folder.dirName();
+    const QString left = m_fileList->rootFolder();
+    QDir folder(left);
     if (!folder.cdUp())
         return;
     browseTo(folder.absolutePath());
-    // The folder left behind becomes the list's current entry, as in file
-    // managers, so that Enter goes back into it.
-    if (m_fileList->rootFolder() != folder.absolutePath())
-        return;
-    for (int entry = 0; entry < m_fileList->entryCount(); ++entry) {
-        const FolderEntry *item = m_fileList->entryAt(entry);
-        if (item->isFolder() && item->name() == cameFrom) {
-            m_fileList->setCurrentIndex(m_fileList->model()->index(entry, 0));
-            break;
-        }
-    }
+    if (m_fileList->rootFolder() == folder.absolutePath())
+        makeLeftFolderCurrent(m_fileList, left);
 }
